The upload tests look at a posted reply only by its subject and by the number of messages, and each packet they send holds a single reply. A door that loses the text of a reply, or mishandles the later replies of a packet, still passes. The tests should also confirm that the text arrives, both over the line and from LOCALDIR. They should cover a packet of several replies, including its refusal when sent again, and a packet in which another reply follows a long one. Mail readers routinely send such packets, so they deserve end-to-end coverage.

The tests for the U command decide that a reply is posted from two facts: `message_count` grows by one, and `message_subject` returns the subject the test put into the `Reply`. That shows a header reached the message base. It says nothing about the body, which is the part the caller actually writes.

The gap is concrete. `ReplyPacketIsPostedOnceAndCountedTwice` leaves `Reply::text` at its default, "A reply.". Suppose the door stores the subject "Uploaded reply" with an empty body. The count is `before + 1`, the subject matches, and the present checks pass. The same holds for `WithoutAProtocolFromLocalDir`, where only the subject "Copied from LOCALDIR" is compared.

The second gap is the shape of the packets. The packet in each of these tests holds the list `{reply}`, so it has exactly one reply. A packet is a sequence of 128-byte headers, each followed by its text blocks, and the interesting work is moving from one reply to the next. With a single short reply that step never matters: a door that stops after the first reply, or that miscounts the blocks of a text, behaves correctly on this input.

The helpers I need already exist. `message_text` reads message i of a base with its lines joined by "\n", and `write_reply_packet` takes a vector of replies. So this stays within the test file. I put the comparison into one free function, `expect_posted`, which takes the message folder, the index and the `Reply` that was sent. It is a free function rather than a member of `UploadTest` because the LOCALDIR test is a plain `TEST` with its own `SampleBoard`, and it should make the same check.

I considered comparing `message_text` with `reply.text` for equality, but I decide against it. The door or the board's format probably may put something of its own around a caller's text, and these tests give no promise either way. Instead the function looks for each line of the reply in the stored text, starting each search where the previous match ended. That catches a lost line, a truncated body and lines out of order, without claiming anything about additions. The subject is still compared exactly, as today, so no existing check gets weaker.

With the single reply, the loop runs once and searches for "A reply.". If the stored body is empty, `find` returns `npos` and the assertion fails, printing the missing line and the stored text. If the body is "A reply." the search succeeds at position 0 and the check passes. A `SCOPED_TRACE` with the subject tells which reply failed when several are checked in a loop. The `ASSERT_NE` leaves only the helper, so the rest of the test still runs and the session is still closed with `quit`.

For several replies I use three, each with its own subject and text. After one upload the count must be `before + 3`, and message `before + i` must match `replies[i]`. Distinct texts matter here: if the door attached the first reply's body to the second header, the search for "Text of the second." would fail, although the count and the subjects were right. Checking by index also pins the order, since a caller expects replies to appear as they were written.

Sending that same packet again must post none of the three. The existing test already establishes that a repeated packet is refused with "* Rejecting Duplicate REP packet." while its arrival is still counted. I first check that this text is absent after the first upload, so that finding it later really belongs to the second one. Then the count must still be `before + 3`, and the 16-bit value at offset 109 of USERS.PEL must be 2. With three replies in the packet, that value cannot be confused with a count of posted replies, which would be 3.

The long reply covers the block arithmetic. Twenty lines from "Line 1 of a long reply." to "Line 20 of a long reply." come to 490 characters with their separators, so the text needs four blocks of 128 bytes. A second, short reply follows it in the same packet. If the door took too few or too many blocks for the first text, it would look for the next header in the wrong place, and the second reply would be missing or garbled. The number is followed by " of" in every line, so searching for line 1 cannot match line 10 by accident. One packet arrives in this case, so the counter must be 1 while two messages are posted.

In the existing duplicate test I repeat the content check after the refusal. The count alone shows that no message was added, but not that the message already posted is still intact. That costs one line and uses the same `Reply`. In the LOCALDIR test the check stays after `wait_exit`, where the subject is read today, so the door has finished writing before the text is read.

I keep everything in conference 1, where the existing uploads already post successfully. Whether this caller may write in the other conferences of the sample board still has to be checked, and a refusal there would be about access rather than about packets. I also leave out a packet made for another board, because these tests do not establish how the door answers it.

Only the standard headers need attention besides this: `std::istringstream` splits the text into lines and needs `<sstream>`, and the replies are held in a `std::vector`, so `<vector>` is included directly. Nothing in the door or in the support code has to change, and the new cases use the same `send_with_sz` and `quit` steps as the present one, with the same waits.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/process.h"
 #include "tests/support/door_fixture.h"
@@ -15,6 +17,22 @@
 
 namespace tests {
 namespace {
+
+// Message index (from 0) of the reply's conference is the reply: the same
+// subject, and every line of its text in order. Other text around the lines
+// is allowed.
+void expect_posted(const std::string& msgs, int index, const Reply& reply) {
+  SCOPED_TRACE(reply.subject);
+  EXPECT_EQ(message_subject(msgs, reply.conference, index), reply.subject);
+  const std::string text = message_text(msgs, reply.conference, index);
+  std::istringstream lines(reply.text);
+  size_t at = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "no \"" << line << "\" in its place in:\n" << text;
+    at = found + line.size();
+  }
+}
 
 class UploadTest : public ::testing::Test {
  protected:
@@ -58,14 +76,63 @@
 
   send_with_sz("U\r", "SAMPLE.REP");
   ASSERT_EQ(message_count(board_.msgs(), 1), before + 1) << s_.output();
-  EXPECT_EQ(message_subject(board_.msgs(), 1, before), "Uploaded reply");
+  expect_posted(board_.msgs(), before, reply);
 
   // The same packet again is refused, but a packet did arrive.
   send_with_sz("U\r", "SAMPLE.REP");
   EXPECT_NE(s_.output().find("* Rejecting Duplicate REP packet.\r\n"), std::string::npos);
   EXPECT_EQ(message_count(board_.msgs(), 1), before + 1);
+  expect_posted(board_.msgs(), before, reply);
   quit();
   EXPECT_EQ(get16(read_file(board_.home() + "USERS.PEL"), 109), 2);
+}
+
+TEST_F(UploadTest, EveryReplyOfAPacketIsPostedInOrder) {
+  const std::string refusal = "* Rejecting Duplicate REP packet.\r\n";
+  std::vector<Reply> replies(3);
+  replies[0].subject = "First of three";
+  replies[0].text = "Text of the first.";
+  replies[1].subject = "Second of three";
+  replies[1].text = "Text of the second.";
+  replies[2].subject = "Third of three";
+  replies[2].text = "Text of the third.";
+  ASSERT_TRUE(write_reply_packet(caller_dir() + "SAMPLE.REP", board_.bbsid(), replies, board_.scratch()));
+  const int before = message_count(board_.msgs(), 1);
+
+  send_with_sz("U\r", "SAMPLE.REP");
+  EXPECT_EQ(s_.output().find(refusal), std::string::npos) << s_.output();
+  ASSERT_EQ(message_count(board_.msgs(), 1), before + 3) << s_.output();
+  for (int i = 0; i < 3; ++i) expect_posted(board_.msgs(), before + i, replies[i]);
+
+  // Sent again, none of the three is posted a second time.
+  send_with_sz("U\r", "SAMPLE.REP");
+  EXPECT_NE(s_.output().find(refusal), std::string::npos) << s_.output();
+  EXPECT_EQ(message_count(board_.msgs(), 1), before + 3);
+  quit();
+  // Packets are counted, not the replies in them.
+  EXPECT_EQ(get16(read_file(board_.home() + "USERS.PEL"), 109), 2);
+}
+
+// A text of several 128-byte blocks arrives whole, and the reply behind it
+// is still found.
+TEST_F(UploadTest, LongReplyIsKeptWholeAndTheNextOneFound) {
+  Reply long_reply;
+  long_reply.subject = "Long reply";
+  long_reply.text = "Line 1 of a long reply.";
+  for (int n = 2; n <= 20; ++n) long_reply.text += "\nLine " + std::to_string(n) + " of a long reply.";
+  Reply next;
+  next.subject = "After the long one";
+  next.text = "A short text.";
+  ASSERT_TRUE(
+      write_reply_packet(caller_dir() + "SAMPLE.REP", board_.bbsid(), {long_reply, next}, board_.scratch()));
+  const int before = message_count(board_.msgs(), 1);
+
+  send_with_sz("U\r", "SAMPLE.REP");
+  ASSERT_EQ(message_count(board_.msgs(), 1), before + 2) << s_.output();
+  expect_posted(board_.msgs(), before, long_reply);
+  expect_posted(board_.msgs(), before + 1, next);
+  quit();
+  EXPECT_EQ(get16(read_file(board_.home() + "USERS.PEL"), 109), 1);
 }
 
 TEST_F(UploadTest, PointerFileResetsThePointers) {
@@ -110,7 +177,7 @@
   s.read_for(500);
   ASSERT_TRUE(s.send("Q\r"));
   EXPECT_EQ(s.wait_exit(kWaitMs), 0);
-  EXPECT_EQ(message_subject(board.msgs(), 1, before), "Copied from LOCALDIR");
+  expect_posted(board.msgs(), before, reply);
   EXPECT_EQ(get16(read_file(board.home() + "USERS.PEL"), 109), 1);
 }
 
